Simplify the text and layout code of the ride information panel without changing what it shows. Today the rule for which categories make the temporary speeds visible is spread over a limit and a counted walk through the full category list, so a reader has to work out which categories count. The "text (name)" form is spelled out twice in the position rows. The box layout is built by assigning cells one at a time, with the one-cell spans repeated throughout. State each of these facts directly, with every text and cell position as it is now.

Three pieces of this code say something simple in a roundabout way. The panel's output is right today, so my aim is the same texts and the same cells from code that states its rules directly. The parts are independent of each other, but they serve the same purpose: a maintainer who changes a rule or a box should find it written down in one place.

The clearest case is HasFirstCategories. The constant kTempSpeedCategories is the number 3, and the loop runs over ALL_TRAIN_CATEGORIES with a counter named taken that breaks when three categories have been examined. The post-increment inside the comparison is subtle enough to need its own two-line comment. The comment above the constant already names the categories meant: passenger, freight and empty train. The shared list is declared in ascending order starting 0, 1, 2, and those are exactly these three categories. I therefore make kTempSpeedCategories the set itself, built with MakeConstSet just as the shared lists are, and let the loop run over it with the HasSpeed test alone.

I considered keeping the count and only tidying the loop, for example by comparing k with 3. That would still express a choice of categories as a numeric limit, and it would tie the rule to how the categories are numbered. PASS_FREIGHT_CATEGORIES is no substitute either, because it leaves out the empty train and includes the two fast freight categories. A small set local to this code says precisely what is wanted, and it needs no change to the shared category lists.

Two inputs show that the decision stays the same. If tempSpeeds holds only category 2 at 40, the present loop examines 0 and 1, reaches 2 with taken at 2, and returns true; the new loop reaches 2 as its last element and also returns true. If tempSpeeds holds only category 4 at 200, the present loop finds nothing in 0, 1 and 2, then reaches category 3 with taken at 3 and breaks. The new loop ends after category 2, so category 4 is not examined in either version.

In MakePositionTexts the first and the third row both append a space, an opening bracket, a name and a closing bracket. I move that form into a small helper, WithName, and leave the joining of dirCode and wayName with a hyphen where it is, since only the first row does that. With dirCode "101", wayName "2" and dirName "North", the first row is "101-2 (North)" before and after. With empty fields the rows are still "- ()", an empty text and " ()", which a test of the program already expects. I deliberately do not drop the brackets for an empty name, because that would change what the operator sees.

GetRideInfoCells creates a default VRideInfoCells and then overwrites its fields one by one in two branches. Most of those assignments end in 1, 1, which are already the default spans of VGridCell. I return a complete value for each layout instead, with only the row and column where a box takes a single cell. The position cell is named once, because it is the same in both layouts. Designated initializers keep each box's name beside its cell. A purely positional list would be shorter, but six nested groups of numbers would be easy to misread. The headers already use defaulted comparison operators, so the C++20 syntax should fit the build.

For mode 2 the coordinate box is written as {0, 3, 1, 1} today and as {0, 3} afterwards, which yields the same four values. The printing box keeps its explicit spans, {0, 7, 1, 2}, because it is two columns wide. For mode 0 or 1 the function goes to the second return and gives the decoding box row 2, column 2, with both spans 1, as the else branch does now. Any other value of mode still takes that second layout.

The signatures stay as they are, so no caller needs to change. The tests should pin down the temporary speeds for a set holding only category 2, which are shown, and for a set holding only category 3 or only category 4, which are blank. Category 3 matters most, as it is the first one past the boundary. For the layout, comparing all four numbers of every box for modes 0, 1 and 2 would catch a span that was wrongly left to its default.

@@ -15,7 +15,10 @@
 // The temporary speeds are shown when one of the first three categories
 // of the shared list (passenger, freight, empty train) has a speed: a
 // restriction of the high-speed categories alone is not the operator's.
-constexpr int kTempSpeedCategories = 3;
+constexpr auto kTempSpeedCategories = MakeConstSet<VTrainCategory>(0, 1, 2);
+
+// A code or designation followed by its name in brackets: "text (name)".
+std::wstring WithName(const std::wstring& text, const std::wstring& name) { return text + L" (" + name + L")"; }
 
 // An asterisk marks a coordinate not yet corrected, so km 125 shows as "125*".
 std::wstring Bound(std::wstring text, bool bound) { return bound ? text : text + L"*"; }
@@ -24,12 +27,7 @@
 
 bool HasFirstCategories(const VSpeeds& speeds)
 {
-    int taken = 0;
-    for (VTrainCategory k : ALL_TRAIN_CATEGORIES) {
-        // The counter is compared before the speed check, so the first three categories in list
-        // order are examined and the fourth stops the loop.
-        if (taken++ == kTempSpeedCategories)
-            break;
+    for (VTrainCategory k : kTempSpeedCategories) {
         if (speeds.HasSpeed(k))
             return true;
     }
@@ -47,8 +45,8 @@
 
 std::array<std::wstring, 3> MakePositionTexts(const VPositionInfo& position)
 {
-    return {position.dirCode + L"-" + position.wayName + L" (" + position.dirName + L")", position.stationText,
-            position.pchText + L" (" + position.pchName + L")"};
+    return {WithName(position.dirCode + L"-" + position.wayName, position.dirName), position.stationText,
+            WithName(position.pchText, position.pchName)};
 }
 
 VRideInfoTexts MakeRideInfoTexts(const VMvRideInfo& info)
@@ -67,22 +65,23 @@
 
 VRideInfoCells GetRideInfoCells(int mode)
 {
-    VRideInfoCells cells;
-    cells.position = {0, 0, 1, 3};
+    // The position box is the same in every mode; a cell given without spans takes one row and
+    // one column.
+    constexpr VGridCell position{0, 0, 1, 3};
     // Mode 2 puts every box in row 0, at columns 3, 4, 5, 7 (two wide) and 9; any other mode uses
     // rows 1 and 2 below the position box.
     if (mode == 2) {
-        cells.coordinate = {0, 3, 1, 1};
-        cells.norms = {0, 4, 1, 1};
-        cells.speeds = {0, 5, 1, 1};
-        cells.printing = {0, 7, 1, 2};
-        cells.decoding = {0, 9, 1, 1};
-    } else {
-        cells.coordinate = {1, 0, 1, 1};
-        cells.norms = {1, 1, 1, 1};
-        cells.speeds = {1, 2, 1, 1};
-        cells.printing = {2, 0, 1, 2};
-        cells.decoding = {2, 2, 1, 1};
+        return {.position = position,
+                .coordinate = {0, 3},
+                .norms = {0, 4},
+                .speeds = {0, 5},
+                .printing = {0, 7, 1, 2},
+                .decoding = {0, 9}};
     }
-    return cells;
+    return {.position = position,
+            .coordinate = {1, 0},
+            .norms = {1, 1},
+            .speeds = {1, 2},
+            .printing = {2, 0, 1, 2},
+            .decoding = {2, 2}};
 }
